The ENTITIES section tests repeat the same setup by hand. The section opening is spelled out in several texts. The generator for texts of many points is declared in one place and defined further down. The whole-load call with its seven arguments appears four times. Three tests arm and disarm a memory fault themselves, and the order of those steps matters. Write each of these down once, so that a new case cannot get a detail wrong. Every check, expected code and line number must stay. Every whole load should start from a cleared error status.

These tests rest on four small pieces of setup, and three of them are written out in more than one place. They are the opening of an ENTITIES section, a generated text of many POINT entities, a whole load through `_GVDxfFileLoad`, and a run under an injected memory fault. None of them is wrong today. The weakness is that a new case has to copy the details, and some of those details are easy to get subtly wrong.

The fault sequence is the most delicate. The two loops over `n` call `GvzMemFailNth(kGvzMemAll, n)`, run the operation, read `GvzMemFaultFired()`, and only then call `GvzMemFailNth(0, 0)`. The fired flag is documented as counting since the last `GvzMemFailNth`, so it has to be read before the disarming call. The disarming in turn has to come before the checks on the successful run.

That second rule matters in the last round of each loop, when the load has run past its last memory operation and the fault is still pending. The load test then frees the image in `ExpectReadEverything`, and the section test calls `r.Kinds()`. Either of those probably takes a lock of its own. With the fault still armed, that lock could be the operation that fails, and a good run would look broken.

For this reason I prefer a function that runs the operation over a guard object that disarms in its destructor. A guard would stay armed until the end of its scope, and in both loops that scope includes the success checks. `RunWithFault` takes the operation as a callable, arms the fault, runs the callable, reads the flag, disarms, and returns whether the fault fired. When it returns, nothing is armed, so the caller cannot get the order wrong.

Take `n` = 1 in the load loop. Today the first operation is armed, the error status is cleared, the load returns a null handle and `fired` is a nonzero `int`, so the `if (!fired)` branch is skipped. With the helper, `image` starts as `nullptr`, the callable assigns the load's result to it, and `fired` is `true`. The same branch is skipped and the checks below it see the same handle. The status is still cleared inside the armed stretch, because `LoadDrawing` does it and `LoadDrawing` runs in the callable.

In the section loop, `result` starts at -1 and is overwritten by `r.Read()`. I choose -1 because neither branch accepts it: a successful run must give 1 and a faulted run must give 0. If the callable somehow did not run, the check would fail instead of passing by accident.

The table of failures uses the fault only for some of its rows. Rows such as "no ENDSEC" carry 0 for both `faultOps` and `faultAt`, and the present code skips the arming for them. I can drop that condition, because `GvzMemFailNth` with `n` = 0 is documented to disarm, so those rows simply run with no fault. For the faulted rows, the expected error code already shows that the fault took effect, so I ignore the returned flag there. `GetErrorStatus()` and `StopLine()` are now read after the disarming, which does not touch what they report.

The section opening is the simplest repetition. `Section` builds it, `ManyPoints` builds it again, and the two cut-off rows in the failure table write the same four lines inside longer lists. `Section` cannot serve those rows, since it always adds ENDSEC and EOF. `OpenSection` gives the opening and the body without closing anything, and `Section` becomes that plus its ending.

For the "no ENDSEC" row, the list today gives the lines 0, SECTION, 2, ENTITIES, 0, LINE, 10, 1, which makes eight lines, and the row expects reading to stop at line 8. With `OpenSection(Dxf({"0", "LINE", "10", "1"}))`, the first four lines come from the helper and the last four from the body, so the text is still eight lines. The POLYLINE row keeps its ten lines in the same way and still expects line 10. This relies on `Dxf` ending its text with a newline, which `Section` already relies on when it joins three pieces.

`ManyPoints` has a forward declaration only because the progress test uses it before the definition appears. I move the definition up beside `OpenSection` and drop the declaration. It now builds the points first and passes them on as the body. For `ManyPoints(1280000)` the body is 1280000 times 8 bytes, that is 10240000 bytes, and it is copied once more when the opening is put in front. That is a small cost in a test, and the resulting text is the same: the opening, `n` POINT groups and an ENDSEC, with no EOF.

`LoadDrawing` takes the `TempFile` and an optional progress handle, and it fixes the size at 800 by 600 and the dialog arguments at 0. It also clears the error status first. In `LeavesNothingBehind` only the first load does so today. The stopped load and the cut-off load start from whatever the load before them left behind, although their expected codes 1 and 2 do differ from that. Starting each load from 0 makes the code read afterwards plainly its own. I call it `LoadDrawing` and not `LoadImage`, because the Windows headers define `LoadImage` as a macro.

No new case is needed, since the existing ones already pin down what could go wrong here. The stop lines 8 and 10 would show any change in the number of lines in those two texts. Both loops would show a fault left armed, because their success branches go on working with the image or the records. What I do have to confirm is that the suite still builds on both platforms and that the loops still end after the same number of operations, which should hold because the helpers allocate no global memory themselves.

@@ -13,8 +13,39 @@
 
 namespace {
 
+// The start of an ENTITIES section and `body`; nothing closes the section.
+std::string OpenSection(const std::string& body) {
+  return Dxf({"0", "SECTION", "2", "ENTITIES"}) + body;
+}
+
 std::string Section(const std::string& body) {
-  return Dxf({"0", "SECTION", "2", "ENTITIES"}) + body + Dxf({"0", "ENDSEC", "0", "EOF"});
+  return OpenSection(body) + Dxf({"0", "ENDSEC", "0", "EOF"});
+}
+
+// A section of n POINTs of one group each; the text ends with the ENDSEC.
+std::string ManyPoints(int32_t n) {
+  std::string points;
+  points.reserve(8 * static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) points += "0\nPOINT\n";
+  return OpenSection(points) + Dxf({"0", "ENDSEC"});
+}
+
+// Runs `operation` while the n-th memory operation of the kinds in `ops` is made to fail
+// (n = 0: none). Returns whether the fault fired; it is disarmed by then, so that the
+// caller's checks may lock and free.
+template <typename Operation>
+bool RunWithFault(uint32_t ops, int32_t n, const Operation& operation) {
+  GvzMemFailNth(ops, n);
+  operation();
+  const bool fired = GvzMemFaultFired() != 0;
+  GvzMemFailNth(0, 0);
+  return fired;
+}
+
+// A whole load through the export, begun with a clear error status.
+HGLOBAL LoadDrawing(const TempFile& file, uint32_t progress = 0) {
+  SetErrorStatus(0);
+  return _GVDxfFileLoad(file.path(), 800, 600, progress, 0, 0, 0);
 }
 
 // One ENTITIES section read through the reader functions, as the load driver reads it.
@@ -132,10 +163,9 @@
     int32_t error;
     int32_t line;  // where reading stopped
   } cases[] = {
-      {"no ENDSEC", Dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "1"}), 0, 0, 2, 8},
+      {"no ENDSEC", OpenSection(Dxf({"0", "LINE", "10", "1"})), 0, 0, 2, 8},
       {"POLYLINE without SEQEND",
-       Dxf({"0", "SECTION", "2", "ENTITIES", "0", "POLYLINE", "0", "VERTEX", "0", "ENDSEC"}), 0, 0,
-       2, 10},
+       OpenSection(Dxf({"0", "POLYLINE", "0", "VERTEX", "0", "ENDSEC"})), 0, 0, 2, 10},
       {"INSERT of a block that is not there",
        Section(Dxf({"0", "LINE", "0", "INSERT", "2", "DOOR", "10", "1", "0", "LINE"})), 0, 0, 6,
        14},
@@ -146,15 +176,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SectionReading r(c.text);
-    if (c.faultOps != 0) GvzMemFailNth(c.faultOps, c.faultAt);
-    EXPECT_EQ(r.Read(), 0);
+    RunWithFault(c.faultOps, c.faultAt, [&] { EXPECT_EQ(r.Read(), 0); });
     EXPECT_EQ(GetErrorStatus(), c.error);
     EXPECT_EQ(r.StopLine(), c.line);
-    GvzMemFailNth(0, 0);
-  }
-}
-
-std::string ManyPoints(int32_t n);
+  }
+}
 
 // Progress comes every kDxfGroupsPerReport groups of both passes, wherever the reading
 // is: 0 % while counting (the records are not known yet), then the records made so far.
@@ -198,13 +224,6 @@
   }
 }
 
-std::string ManyPoints(int32_t n) {
-  std::string text = Dxf({"0", "SECTION", "2", "ENTITIES"});
-  text.reserve(text.size() + 8 * static_cast<size_t>(n) + 20);
-  for (int32_t i = 0; i < n; ++i) text += "0\nPOINT\n";
-  return text + Dxf({"0", "ENDSEC"});
-}
-
 TEST(EntitiesSection, RecordLimit) {
   {
     const std::string text = ManyPoints(1280000);
@@ -250,16 +269,15 @@
 
 TEST(EntitiesSectionLoad, LeavesNothingBehind) {
   TempFile file(kEveryKind);
-  SetErrorStatus(0);
-  ExpectReadEverything(_GVDxfFileLoad(file.path(), 800, 600, 0, 0, 0, 0));
+  ExpectReadEverything(LoadDrawing(file));
 
   RecordingProgress stopping;
   stopping.stopAt = 3;
-  EXPECT_EQ(_GVDxfFileLoad(file.path(), 800, 600, stopping.handle(), 0, 0, 0), nullptr);
+  EXPECT_EQ(LoadDrawing(file, stopping.handle()), nullptr);
   EXPECT_EQ(GetErrorStatus(), 1);
 
   TempFile cut(kEveryKind.substr(0, kEveryKind.find("HELLO")));
-  EXPECT_EQ(_GVDxfFileLoad(cut.path(), 800, 600, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(LoadDrawing(cut), nullptr);
   EXPECT_EQ(GetErrorStatus(), 2);
 }
 
@@ -269,11 +287,8 @@
   TempFile file(kEveryKind);
   for (int32_t n = 1;; ++n) {
     SCOPED_TRACE(n);
-    GvzMemFailNth(kGvzMemAll, n);
-    SetErrorStatus(0);
-    HGLOBAL image = _GVDxfFileLoad(file.path(), 800, 600, 0, 0, 0, 0);
-    int fired = GvzMemFaultFired();
-    GvzMemFailNth(0, 0);
+    HGLOBAL image = nullptr;
+    const bool fired = RunWithFault(kGvzMemAll, n, [&] { image = LoadDrawing(file); });
     if (!fired) {
       ExpectReadEverything(image);
       // Every operation of the load was made to fail once: the state, the count's copy,
@@ -294,10 +309,8 @@
     int32_t blocksBefore = GvzMemGetStats().liveBlocks;
     {
       SectionReading r(kEveryKind);
-      GvzMemFailNth(kGvzMemAll, n);
-      int result = r.Read();
-      int fired = GvzMemFaultFired();
-      GvzMemFailNth(0, 0);
+      int result = -1;
+      const bool fired = RunWithFault(kGvzMemAll, n, [&] { result = r.Read(); });
       if (!fired) {
         EXPECT_EQ(result, 1);
         EXPECT_EQ(r.Kinds(), kEveryKindRecords);
